The self-test modes take their default arguments and the rule for their exit code from a table, but the tests cover little of either. Default arguments are checked for a handful of modes. No test has a mode whose work returns a number above 1, or a failing mode that must still exit with 0. Please have the tests check the arguments of every mode in the table, including values given explicitly and surplus ones. They should also check the exit code for both kinds of outcome, with a report that can be written and one that cannot, including for the updates mode. A failure should say which mode and arguments were involved.

The contract I want to pin down is in `ProefModus`. A row holds the option, the defaults in `standaard`, the function `voer_uit` and an `afloop`. `kies_proefmodus` picks a row and fills in its arguments, and `voer_proefmodus_uit` runs it and derives the process's exit code. Both are driven by the table, so a wrong default or a wrong outcome in one row is a quiet mistake that only a test of that row, or of the rule itself, brings to light.

The choice is tested with hand-written rows. For `--proef-invullen` they give one argument and two arguments, while `--proef-handtekening` and `--proef-beeldmodel` appear with only their first argument. With `s.png` alone, the handtekening mode yields `s.png`, an empty text, `getekend.pdf` and `handtekening.txt`. Those rows show the defaults well, but they do not show that a third or fourth argument from the command line replaces its own default and not a neighbour's.

I add two literal rows for that. `--proef-handtekening` followed by `s.png`, `p.pdf`, `uit.pdf`, `v.txt` and `rest` must give the first four values and drop `rest`, because the mode has one required argument and three defaults. `--proef-beeldmodel` followed by `repo`, `b.png` and `v.txt` must give exactly those three. Literal values matter here: they do not depend on the table, so they still catch a table and a test that are wrong in the same way.

Writing such rows out for every mode would copy the whole table into the test. A loop over `proef_modi()` is the better fit for the general rule. For each mode it starts with only the required argument and expects that argument followed by the row's `standaard`. It then supplies the optional arguments one at a time, each with a distinct value, and finally adds one argument too many.

For the invullen mode, whose defaults are `ingevuld.pdf` and `invullen.txt`, the loop first expects `eerste`, `ingevuld.pdf`, `invullen.txt`. After the first override it expects `eerste`, `argument1`, `invullen.txt`, and after the second `eerste`, `argument1`, `argument2`. The extra `te veel` changes nothing. Supplying the values one by one is what exposes a shifted index, since a test that only compares none and all could miss it. A mode without defaults skips the inner loop and still gets the surplus check.

The loop does not prove that the defaults themselves are the intended file names, since it reads them from the same table. That is the job of the literal rows, which stay. The two approaches complement each other, and I would not replace one with the other.

A check over the whole table needs a readable failure. `Keuze` has an `operator==` but no printer beside it, so the test library would fall back to dumping the object's bytes. I give it a `PrintTo` that writes the option and the list of arguments, and the loop puts the option in a `SCOPED_TRACE`. The printer also helps the existing comparisons, because the library looks it up for the value inside a `std::optional` too.

The exit code is the second half. The existing case runs `--proef-product` and expects 0 when the report can be written and 1 when its folder does not exist. That shows the effect of a failed write, but the work itself succeeds there. A mode whose number is 3, or a mode declared `AltijdNul` whose work returns 3, is a different path, and no real mode is a convenient way to reach it on demand.

`GekozenProef` only holds a pointer to a `ProefModus` and the arguments, so a test can build a row of its own. I use a small stand-in function that writes a fixed report to its first argument and returns its second argument as a number. This needs no change to the program, and it keeps documents, devices and the network out of a test about one rule. It does assume that `voer_proefmodus_uit` works from the row it is handed and does not look the option up again, which is what its declaration suggests.

The expected values follow from the declared contract. With `Uitkomst` and a written report, 0, 1 and 3 come back unchanged. With `AltijdNul`, both 0 and 3 become 0. When the report cannot be written the result is 1 in every combination, so a returned 3 becomes 1 under either outcome. Using 3 is deliberate: with 1 as the returned number, a failed write and a passed-on outcome would look the same.

Each of those cases also reads the report back and looks at standard error. The message `Verslag niet geschreven: ` with the path must be there exactly when the report could not be written. I check for that message and not for an entirely empty standard error, because the contract says nothing about other output from a mode that returns a failing number. A missing file reads back as an empty text, which keeps the comparison simple.

Capturing standard error around a run now happens in three places, so I put it in one helper that returns the exit code and the captured text. The product case keeps its names `code` and `fout` through a structured binding, and its expectations stay as they are. In `draai_proef` the helper adds the captured text to the message of a failed exit code check. Until now a mismatch there shows only two numbers.

The updates mode deserves one case of its own, because it is a real mode that does its work over a connection before it reports. With the server answering 200 again, the same address gives a check that succeeds, so its own outcome is 0 as in the earlier successful run. Writing to a folder `geen` that does not exist must then turn that into exit code 1, and `draai_proef` returns `<geen verslag>`. I also check that the folder is not created. The case has to come before the environment variables are put back, since the check works in the temporary folder.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the exit code. The new code relies on the test library, the standard library and functions from the headers already included, so no include is needed. `CaptureStderr` is from the library's internal namespace, but the product case already depends on it, and having it in one helper means that a future replacement touches a single place.

@@ -1,5 +1,5 @@
 // The self-test modes: their table, the choice from the command line, the
-// report lines, and "--proef-updates" against a stand-in server.
+// exit code, the report lines, and "--proef-updates" against a stand-in server.
 #include <gtest/gtest.h>
 
 #include "kern/instellingen.h"
@@ -27,6 +27,28 @@
 }
 
 bool operator==(const Keuze& a, const Keuze& b) { return a.optie == b.optie && a.argumenten == b.argumenten; }
+
+// Shows a choice in the message of a failed check.
+void PrintTo(const Keuze& k, std::ostream* os) { *os << k.optie << " " << ::testing::PrintToString(k.argumenten); }
+
+// What a run of a mode leaves besides its report.
+struct Uitslag {
+  int code;
+  std::string fout;  // the text on standard error
+};
+
+Uitslag voer_uit_met_fouttekst(const GekozenProef& proef) {
+  ::testing::internal::CaptureStderr();
+  const int code = voer_proefmodus_uit(proef);
+  return Uitslag{code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The work of a stand-in mode: writes a report to the first argument and
+// returns the second one as its number.
+int nepmodus(const Woorden& argumenten) {
+  schrijf_verslag(pad(argumenten[0]), "nep\r\n", false);
+  return std::stoi(argumenten[1]);
+}
 
 }  // namespace
 
@@ -65,10 +87,35 @@
       {{"--proef-handtekening", "s.png"},
        Keuze{"--proef-handtekening", {"s.png", "", "getekend.pdf", "handtekening.txt"}}},
       {{"--proef-beeldmodel", "repo"}, Keuze{"--proef-beeldmodel", {"repo", "", "beeldmodel.txt"}}},
+      // Every argument given; what follows the last one is ignored.
+      {{"--proef-handtekening", "s.png", "p.pdf", "uit.pdf", "v.txt", "rest"},
+       Keuze{"--proef-handtekening", {"s.png", "p.pdf", "uit.pdf", "v.txt"}}},
+      {{"--proef-beeldmodel", "repo", "b.png", "v.txt"}, Keuze{"--proef-beeldmodel", {"repo", "b.png", "v.txt"}}},
       // Case matters.
       {{"--Proef-lezen", "x"}, std::nullopt},
   };
   for (const auto& g : gevallen) EXPECT_EQ(kies(g.argumenten), g.verwacht);
+}
+
+// Each mode fills in what the command line leaves out from its own row of the
+// table, and takes no more arguments than that row has room for.
+TEST(Proefmodus, ArgumentenVanElkeModus) {
+  for (const ProefModus& modus : proef_modi()) {
+    const std::string optie(modus.optie);
+    SCOPED_TRACE(optie);
+    Woorden regel = {"quorvel", optie, "eerste"};
+    Woorden verwacht = {"eerste"};
+    for (std::string_view s : modus.standaard) verwacht.emplace_back(s);
+    EXPECT_EQ(kies(regel), std::optional<Keuze>(Keuze{optie, verwacht}));
+    // The optional arguments given one after the other.
+    for (std::size_t i = 1; i < verwacht.size(); ++i) {
+      verwacht[i] = "argument" + std::to_string(i);
+      regel.push_back(verwacht[i]);
+      EXPECT_EQ(kies(regel), std::optional<Keuze>(Keuze{optie, verwacht}));
+    }
+    regel.push_back("te veel");
+    EXPECT_EQ(kies(regel), std::optional<Keuze>(Keuze{optie, verwacht}));
+  }
 }
 
 TEST(Proefmodus, Regels) {
@@ -101,9 +148,7 @@
     const fs::path verslag = schrijfbaar ? tijdelijk.map() / "u.txt" : tijdelijk.map() / "geen" / "u.txt";
     auto gekozen = kies_proefmodus({"quorvel", "--proef-product", "123", pad_tekst(verslag)});
     ASSERT_TRUE(gekozen);
-    ::testing::internal::CaptureStderr();
-    const int code = voer_proefmodus_uit(*gekozen);
-    const std::string fout = ::testing::internal::GetCapturedStderr();
+    const auto [code, fout] = voer_uit_met_fouttekst(*gekozen);
     EXPECT_EQ(code, schrijfbaar ? 0 : 1) << fout;
     if (schrijfbaar) {
       EXPECT_EQ(fout, "");
@@ -113,6 +158,42 @@
   }
 }
 
+// The exit code is the number the mode returns or always 0, as its row says;
+// a report that cannot be written gives 1 in both cases.
+TEST(Proefmodus, ExitcodePerAfloop) {
+  struct Geval {
+    Afloop afloop;
+    int uitkomst;
+    bool schrijfbaar;
+    int verwacht;
+  };
+  const Geval gevallen[] = {
+      {Afloop::Uitkomst, 0, true, 0},
+      {Afloop::Uitkomst, 1, true, 1},
+      {Afloop::Uitkomst, 3, true, 3},
+      {Afloop::AltijdNul, 0, true, 0},
+      {Afloop::AltijdNul, 3, true, 0},
+      {Afloop::Uitkomst, 0, false, 1},
+      {Afloop::Uitkomst, 3, false, 1},
+      {Afloop::AltijdNul, 0, false, 1},
+      {Afloop::AltijdNul, 3, false, 1},
+  };
+  TijdelijkeGegevensmap tijdelijk;
+  for (std::size_t i = 0; i < std::size(gevallen); ++i) {
+    SCOPED_TRACE(i);
+    const Geval& g = gevallen[i];
+    const std::string naam = std::to_string(i) + ".txt";
+    const fs::path verslag = g.schrijfbaar ? tijdelijk.map() / naam : tijdelijk.map() / "geen" / naam;
+    const ProefModus modus{"--proef-nep", {}, nepmodus, g.afloop, false};
+    const GekozenProef proef{&modus, {pad_tekst(verslag), std::to_string(g.uitkomst)}};
+    const Uitslag uitslag = voer_uit_met_fouttekst(proef);
+    EXPECT_EQ(uitslag.code, g.verwacht) << uitslag.fout;
+    EXPECT_EQ(lees_bestand(verslag).value_or(""), g.schrijfbaar ? "nep\r\n" : "");
+    const bool gemeld = uitslag.fout.find("Verslag niet geschreven: " + pad_tekst(verslag)) != std::string::npos;
+    EXPECT_EQ(gemeld, !g.schrijfbaar) << uitslag.fout;
+  }
+}
+
 // "--proef-updates" against the stand-in server.
 namespace {
 
@@ -121,7 +202,8 @@
   auto gekozen = kies_proefmodus({"quorvel", "--proef-updates", pad_tekst(verslag)});
   EXPECT_TRUE(gekozen);
   if (!gekozen) return {};
-  EXPECT_EQ(voer_proefmodus_uit(*gekozen), code);
+  const Uitslag uitslag = voer_uit_met_fouttekst(*gekozen);
+  EXPECT_EQ(uitslag.code, code) << uitslag.fout;
   return lees_bestand(verslag).value_or("<geen verslag>");
 }
 
@@ -158,6 +240,11 @@
   EXPECT_EQ(draai_proef(gegevens.map() / "c.txt", 1), "Fout: de server antwoordde 500\r\n");
   EXPECT_FALSE(fs::exists(updatemap()));
 
+  // A check that succeeds, but whose report has no folder to go to.
+  status = 200;
+  EXPECT_EQ(draai_proef(gegevens.map() / "geen" / "d.txt", 1), "<geen verslag>");
+  EXPECT_FALSE(fs::exists(gegevens.map() / "geen"));
+
   zet_omgeving("TMP", oud[0]);
   zet_omgeving("TEMP", oud[1]);
   zet_omgeving("TMPDIR", oud[2]);
